Some PNG writer tests cannot be trusted when the writer is broken. The leftover checks look for one guessed temporary name, so a leftover under another name passes. The overwrite check looks at the width alone, so stale bytes from a larger older file pass, and it reads out of bounds if the file is too short. A stored block with an overlong length also makes the decode test read past its data. These cases should end in ordinary test failures. The documented promise that a failed write preserves an existing file should be tested for invalid sizes and null pixels.

The header for `WritePng` promises that the file appears whole or not at all, that it is written under a temporary name and renamed, and that a failed write leaves an existing file as it was. The tests touch most of this, but several checks are weaker than the behaviour they stand for. The trouble is in the checks, not in the writer, so the fix belongs in the tests.

The first weakness is the temporary file. After the good write of `shot.png`, the test asserts only that `shot.png.tmp` does not exist, and after the failed rename it asserts the same for `taken.png.tmp`. The header does not say what the temporary is called. If the writer used a name such as `shot.png.part` and forgot to remove it, both assertions would still hold. After the three early failures only `e.png` itself is checked, so a leftover `e.png.tmp` would go unnoticed there.

Adding more guessed suffixes would repeat the same mistake. What I can state without knowing the name is the full content of the directory: `shot.png` alone after the good write, nothing after the three early failures, and `taken.png` alone after the failed rename. A small helper that returns the entry names makes this one comparison, and on failure gtest prints the unexpected name. Directory iteration order is unspecified, so the helper sorts the names. That calls for `<algorithm>`, which I include directly.

These comparisons are strictly stronger than the ones they replace. A listing equal to `shot.png` alone rules out `shot.png.tmp`, and an empty listing rules out `e.png`. The `missing` directory must not appear either, which is right, because the write into it is expected to fail. They do rely on `dir` being a fresh directory for each test, which the fixture should already guarantee.

The second weakness is the overwrite check. It writes a 4 x 4 picture and then a 2 x 2 picture to the same path, and compares only the four bytes at offset 16 with 2. It also indexes the result of `ReadFile` with no size check, and that result is simply whatever the stream yields. For an empty file, `&ReadFile(file)[16]` is undefined behaviour, so the test may crash or read garbage where it should report a failure.

Suppose the writer overwrote in place without truncating. With one stored block per picture, the 4 x 4 file should take 120 bytes and the 2 x 2 file 82. The result would then be 82 correct bytes followed by 38 stale ones. The present check reads a width of 2 and passes. I want to compare the whole file with the same 2 x 2 picture written to a path that never held a file, so those 38 bytes make the comparison fail. I do not put 82 or 120 into the test, because the comparison needs neither. I only assert that the newer file is smaller than the older one, which confirms that a leftover tail is possible in this setup.

That comparison assumes that the writer produces the same bytes for the same picture. The format described in the header, stored deflate blocks with fixed checksums, gives it no reason to vary. Two empty files would also compare equal, so the test first requires at least 24 bytes. This also makes the width at offset 16 and the height at offset 20 safe to read.

The third weakness is in the block loop. It checks that `len` and `nlen` are complements, and then inserts `len` bytes from `zlib` without asking whether they are there. Take a 25-byte stream with its block at `z` equal to 2, where the correct length is 14. If the writer stored 20 with a matching complement, the insert would run from offset 7 to offset 27, two bytes past the end. With a bound that also reserves the four checksum bytes, the sum is 2 + 5 + 20 + 4 = 31, which exceeds 25, and the assertion stops the test before the insert. The correct length gives exactly 25 and passes, so the comparison has to be less-or-equal.

The last gap is the promise about an existing file. The present failure cases use paths with no file at them, or a directory as the target. I want a test that writes a good file, keeps its bytes, and then tries a zero width, a negative height and null pixels on the same path. Each call must return false, and the bytes must match afterwards. The header calls any size that is not positive a failure, so the negative height is covered by its contract. I require the saved bytes to be non-empty, since two failed reads would otherwise look like a preserved file.

I considered forcing a failure halfway through by blocking the temporary path with a directory, but that would again depend on the temporary's name. I also give the overwrite case its own test, because a good write does not belong under a test named for failed ones, and a separate directory keeps its listing simple.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a directory, sorted because the iteration order is unspecified. A
+// leftover file shows up here whatever name the writer gave it.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // PNG stores its integers most significant byte first. Widening each byte before the shift keeps a
@@ -93,7 +105,7 @@
     const auto picture = TestPicture(w, h);
     const fs::path file = dir / "shot.png";
     ASSERT_TRUE(WritePng(file.c_str(), picture.data(), w, h));
-    EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"shot.png"});
     const auto png = ReadFile(file);
     ASSERT_GT(png.size(), 8u);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -143,6 +155,8 @@
         // with its bits inverted.
         const unsigned len = zlib[z + 1] | zlib[z + 2] << 8, nlen = zlib[z + 3] | zlib[z + 4] << 8;
         ASSERT_EQ(len ^ 0xFFFF, nlen);
+        // The four checksum bytes follow the last block, so no block may reach into them.
+        ASSERT_LE(z + 5 + len + 4, zlib.size()) << "block " << blocks;
         raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + len);
         z += 5 + len;
     }
@@ -194,21 +208,50 @@
     EXPECT_FALSE(WritePng((dir / "missing" / "x.png").c_str(), picture.data(), 4, 4));
     EXPECT_FALSE(WritePng((dir / "e.png").c_str(), picture.data(), 0, 4));
     EXPECT_FALSE(WritePng((dir / "e.png").c_str(), nullptr, 4, 4));
-    EXPECT_FALSE(fs::exists(dir / "e.png"));
+    // None of the three leaves anything behind, neither the target nor a temporary.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
 
     // A rename over a directory fails after the temporary was written.
     fs::create_directories(dir / "taken.png" / "inside");
     // The nested directory keeps the target non-empty, so the rename cannot replace it.
     EXPECT_FALSE(WritePng((dir / "taken.png").c_str(), picture.data(), 4, 4));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png" / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "taken.png.tmp"));
-
-    // A good write replaces an older file whole.
-    const fs::path file = dir / "again.png";
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"taken.png"});
+}
+
+// A failed write leaves the file that was there before byte for byte.
+TEST_F(PngWriter, FailedWritesKeepTheOlderFile) {
+    const auto picture = TestPicture(4, 4);
+    const fs::path file = dir / "kept.png";
     ASSERT_TRUE(WritePng(file.c_str(), picture.data(), 4, 4));
+    const auto before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WritePng(file.c_str(), picture.data(), 0, 4));
+    EXPECT_FALSE(WritePng(file.c_str(), picture.data(), 4, -1));
+    EXPECT_FALSE(WritePng(file.c_str(), nullptr, 4, 4));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"kept.png"});
+}
+
+// A good write replaces an older file whole: nothing of the larger picture stays behind.
+TEST_F(PngWriter, GoodWritesReplaceTheOlderFileWhole) {
+    const auto picture = TestPicture(4, 4);
+    const fs::path file = dir / "again.png", fresh = dir / "fresh.png";
+    ASSERT_TRUE(WritePng(file.c_str(), picture.data(), 4, 4));
+    const auto older = ReadFile(file);
     ASSERT_TRUE(WritePng(file.c_str(), picture.data(), 2, 2));
+    const auto newer = ReadFile(file);
     // The width follows the 8-byte signature, the chunk length and the chunk type: 8 + 4 + 4 = 16.
-    EXPECT_EQ(Be32(&ReadFile(file)[16]), 2u);
+    // The height comes right after it and ends at 24.
+    ASSERT_GE(newer.size(), 24u);
+    EXPECT_EQ(Be32(&newer[16]), 2u);
+    EXPECT_EQ(Be32(&newer[20]), 2u);
+    // The older file has to be the longer one, or a tail of it could not show.
+    EXPECT_LT(newer.size(), older.size());
+    // The same picture at a path that never held a file gives the bytes to expect.
+    ASSERT_TRUE(WritePng(fresh.c_str(), picture.data(), 2, 2));
+    EXPECT_EQ(newer, ReadFile(fresh));
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"again.png", "fresh.png"}));
 }
 
 }  // namespace
